The SSDP group member joins the multicast group once, while its socket is being set up. If that join fails, for example because the network is not up yet, or if the default route later moves to another interface, searches still go out but announcements on the current network are missed until the member is restarted. Each search should make sure that a member bound to any address belongs to the group on the network in use now. A membership that is already in place should cause no log noise, and a stop that finds no membership there should not be logged as an error.

The group member asks for its membership at one moment only, inside the lambda that InitSearchThread hands to SetUpSocketWithRetry, between OpenSocket and BindSocket. AlterMulticastGroupInfo catches whatever set_option throws and logs it, so a refused join never stops the bind. That tolerance is sensible, because a member without the group can still send searches and receive the replies addressed to it. The weakness is that nothing comes back to the join afterwards.

The join names the group but no interface, so the system picks the interface from its routes at that moment. On Linux, a host that has no route for the group yet refuses the call with ENODEV. A program that starts before the network is up therefore gets a bound socket, one error line in the log and no membership. When the network appears a minute later, searches work, but announcements sent to the group are not delivered on the strength of this socket's own join.

The second case is a change of network. Suppose the member joins while the route for the group goes through eth0, and the route later moves to wlan0. The membership stays tied to eth0, while the next search follows the current route and leaves through wlan0. The member then searches one network and listens for announcements on another, and nothing in the log says so.

The natural moment to put this right is the search itself. SendSearchCommandToDevice is where the program shows interest in the network as it is now, and it already runs again and again during the life of a member. Asking for the membership just before the search goes out costs one system call and needs no timer and no extra thread. It also means that the group is joined before devices begin to react to the search.

I could call AlterMulticastGroupInfo(true) there as it stands, but in the normal case that would be wrong in the log. A second join on the same interface is refused with EADDRINUSE, and the present catch block would print "Alter Device Mulitcast Group Error" at every search of a perfectly healthy member. So the method first has to tell "already a member" apart from a real refusal. That is the reason for a three-way result: the membership changed, it did not need to change, or the system refused.

Another way would be to leave and join again before each search. That avoids the EADDRINUSE question, but it drops a good membership for a moment, can lose an announcement that arrives in the gap, and may produce group management traffic each time. A remembered flag is no better. It would say "joined" after the route has moved, which is precisely the case where a new join is needed, and it would also need a new class member. The kernel already knows the true state per interface, so I let its answer decide.

ChangeMembership uses the error_code form of set_option, because EADDRINUSE is now an expected answer at almost every search and an exception is a poor way to carry it. For a leave, the matching harmless answer is EADDRNOTAVAIL, which means that the socket holds no membership on the interface in question. The comparison goes through boost::system::errc, so it does not depend on the raw errno numbers. Every other error still counts as a failure.

The line for a real failure should keep its present text. Today it prints e.what() of the exception that set_option throws, which normally starts with the name of the operation. I build a boost::system::system_error from the same code and the same "set_option" prefix and print its what(), so the line should read as before. The two success lines keep their wording as well.

Here is the late network with values. At set-up with nPort 1900 and no route, both the present and the new lines log "SendThread 1900 : Alter Device Mulitcast Group Error : " followed by the ENODEV text, and the socket is bound. Once the network is up, the present search only sends. The new search first calls AlterMulticastGroupInfo(true), the join succeeds, "SendThread 1900 : Add To Multicast Group Info " is logged, and announcements on that network can reach the member from then on.

In the steady case, the set-up join succeeds and the next search finds the same interface. set_option reports EADDRINUSE, ChangeMembership returns Unchanged, and AlterMulticastGroupInfo says nothing because join is true. In the eth0 to wlan0 case the group is the same but the interface is not, so the join is a new one, it succeeds and is logged. If the network is still missing at a search, the failure is logged again for that search, which I think is fair because the member really is deaf to announcements at that point.

Not every socket that reaches SendSearchCommandToDevice has to be a group listener. CSearchDeviceMultiCommandThread derives from this class and does its own set-up through SetUpSocketWithRetry, and it probably binds to one local address. On Linux, a socket bound to a unicast address receives no group datagrams, so a membership would be useless there. IsBoundToAnyAddress therefore checks the local endpoint first. It also returns false for a closed or unbound socket, so a search without a working socket gains no second error line from a hopeless join.

Stopping needs a little care too. A leave without an interface refers to the one the routes pick now, so after a move from eth0 to wlan0 it ends the wlan0 membership and not the older one on eth0. That older membership ends when the socket is closed. I say so in the comment in ExitSearchThread rather than trying to track interfaces. Where the current interface has no membership, the leave now logs a plain statement instead of an error.

There is a limit to this. A host that moves through many different interfaces without restarting the member collects one membership on each of them, and the system caps memberships per socket. At the cap, the join fails and is logged as a failure, while the search itself still goes out. I accept that, since stopping the member clears everything once its socket closes.

A test should run in its own network namespace. It can set up a member with no route for the group, then bring an interface up, search once, and check that an announcement sent to the group is reported. A second check should search twice on a stable network and expect no "Alter Device Mulitcast Group Error" line. A third should search from a socket bound to one address and confirm that it does not join. Whether an existing test compares the log line of a failed leave still has to be checked, because that is the one existing message that is replaced in one case.

@@ -2,11 +2,16 @@
  * The SSDP group member of a search. It opens a UDP socket, joins the group, binds any address,
  * sends the search text to the group and turns accepted announcements into device reports. When
  * set-up fails with port testing on, it rebuilds the whole socket on the next port, up to
- * kMaxPortRetries times. Stopping leaves the group before the base stop runs.
+ * kMaxPortRetries times. Each search first renews the group membership, so a member whose join
+ * failed at set-up, or whose host has moved to another network since, hears announcements again.
+ * Stopping leaves the group before the base stop runs.
  */
 #include "SearchDeviceMulticastThread.h"
 
 #include <exception>
+
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "ShowLog.h"
 #include "SsdpProtocol.h"
@@ -18,6 +23,41 @@
 boost::asio::ip::address_v4 GroupAddress()
 {
     return boost::asio::ip::make_address_v4(kSsdpGroup);
+}
+
+// What became of a request to join or to leave the group.
+enum class MembershipResult
+{
+    Changed,   // the socket has joined or left
+    Unchanged, // a join found the membership in place, or a leave found none
+    Failed,    // the system refused, and the error code says why
+};
+
+// Joins or leaves the group on the interface that the system's routes pick for it at this moment.
+// The system keeps one membership per interface, so a join after the route has moved is a new one.
+MembershipResult ChangeMembership(boost::asio::ip::udp::socket& sock, bool join,
+                                  boost::system::error_code& ec)
+{
+    if (join)
+        sock.set_option(boost::asio::ip::multicast::join_group(GroupAddress()), ec);
+    else
+        sock.set_option(boost::asio::ip::multicast::leave_group(GroupAddress()), ec);
+    if (!ec)
+        return MembershipResult::Changed;
+    // A second join on one interface is refused with EADDRINUSE, and a leave without a membership
+    // there with EADDRNOTAVAIL. Either way the socket already is as it was asked to be.
+    const bool settled = join ? ec == boost::system::errc::address_in_use
+                              : ec == boost::system::errc::address_not_available;
+    return settled ? MembershipResult::Unchanged : MembershipResult::Failed;
+}
+
+// Whether the socket is bound, and to any address: one bound to a single local address does not
+// receive what is sent to the group, so a membership would be of no use to it.
+bool IsBoundToAnyAddress(const boost::asio::ip::udp::socket& sock)
+{
+    boost::system::error_code ec;
+    const boost::asio::ip::udp::endpoint local = sock.local_endpoint(ec);
+    return !ec && local.port() != 0 && local.address().is_unspecified();
 }
 } // namespace
 
@@ -33,6 +73,8 @@
         [this]
         {
             OpenSocket();
+            // A join that fails here, say because the network is not up yet, is tried again by
+            // every search.
             AlterMulticastGroupInfo(true);
             BindSocket(boost::asio::ip::address_v4::any());
         });
@@ -63,30 +105,34 @@
 
 void CSearchDeviceMulticastThread::AlterMulticastGroupInfo(bool join)
 {
-    try
+    // A failed join or leave is only logged here, so it never makes SetUpSocket fail or starts a
+    // port retry; a member that could not join still binds.
+    boost::system::error_code ec;
+    switch (ChangeMembership(sock, join, ec))
     {
-        // A failed join or leave is caught and logged here, so it never makes SetUpSocket fail or
-        // starts a port retry; a member that could not join still binds.
+    case MembershipResult::Changed:
         if (join)
-        {
-            sock.set_option(boost::asio::ip::multicast::join_group(GroupAddress()));
             io_printf("SendThread %d : Add To Multicast Group Info ", nPort);
-        }
         else
-        {
-            sock.set_option(boost::asio::ip::multicast::leave_group(GroupAddress()));
             io_printf("SendThread %d : Leave To Multicast Group Info ", nPort);
-        }
-    }
-    catch (const std::exception& e)
-    {
-        io_printf("SendThread %d : Alter Device Mulitcast Group Error : %s  \r\n", nPort, e.what());
+        break;
+    case MembershipResult::Unchanged:
+        // The usual answer to the join before a search, so only a leave is worth a line.
+        if (!join)
+            io_printf("SendThread %d : No Multicast Group Membership To Leave ", nPort);
+        break;
+    case MembershipResult::Failed:
+        io_printf("SendThread %d : Alter Device Mulitcast Group Error : %s  \r\n", nPort,
+                  boost::system::system_error(ec, "set_option").what());
+        break;
     }
 }
 
 void CSearchDeviceMulticastThread::ExitSearchThread()
 {
     // The group is left first, while the member still has its socket, and the base stop follows.
+    // This ends the membership on the interface in use now; one that is left over from an earlier
+    // network ends when the socket is closed.
     AlterMulticastGroupInfo(false);
     CSearchDeviceThread::ExitSearchThread();
 }
@@ -94,6 +140,10 @@
 int CSearchDeviceMulticastThread::SendSearchCommandToDevice(dhcppacket& /*packet*/)
 {
     io_printf("SendThread %d : Send Search Device Command  ", nPort);
+    // The search leaves through the interface that the routes pick now, which need not be the one
+    // joined at set-up. Joining again first lets the member hear announcements on that network.
+    if (IsBoundToAnyAddress(sock))
+        AlterMulticastGroupInfo(true);
     try
     {
         boost::asio::ip::udp::endpoint target(GroupAddress(), kSsdpPort);
